The module list tests mostly pin down what is refused. They do not show that the modules a real libvlc loads in one run can be written, accepted by the reader's checks and loaded ahead at the next start. If a check wrongly refused real modules, preloading would silently do nothing. Please cover that path with the system's libvlc, including that such a list is useless for a different plugin folder. Also cover a list nearing the end of its lifetime, and an expired list being written afresh with no stray file left beside it. Existing checks must stay.

The module list is a cache, so its failures are quiet. When `ReadModuleList` refuses a line, nothing breaks: the module is just not loaded ahead, and the first picture takes as long as it did before. A test that only shows bad input being refused therefore cannot tell a careful reader from one that refuses too much. I want the accepting side pinned down as firmly as the refusing side.

The clearest sign is the lifetime check. The present lines set the file's time to `ModuleListLifetimeDays + 1` days ago and expect an empty result, marked "too old". `ModuleListLifetimeDays` is 30, so the only aged list that is tried is 31 days old. A reader that mistakenly dropped lists after a single day would give the same empty result for that input and would pass.

With the new lines the same list is first aged by `ModuleListLifetimeDays - 1`, which is 29 days, and it must still return the one module in it. Then it is aged by 31 days and must return nothing. The reader that drops lists after one day now fails at 29 days. I leave a full day on each side of the limit on purpose, because an age of exactly 30 days would depend on the time that passes between setting the file time and reading it.

An expired list has a second half to its story. The header of the module list says that the run then writes down afresh what it needed. So, straight after the "too old" check, the test writes a new list over the expired one and reads it back. This catches a write that puts new content into the file but somehow keeps the old age. I give it two modules, with the demux one first, so that the order is checked as well: the result has to be `second` and then `module`, not a sorted pair.

At the same point I check that the folder holds the list and nothing else. The header promises a temporary file and a rename, and after a successful rename no temporary file remains. I compare the names in the folder with the list's own file name and do not look for a particular temporary name, because that name is the writer's private business.

The larger gap is between real libvlc and the file. In the lifetime test the modules are files that `MakeFile` creates under the temporary `plugins` folder, with paths the fixture has chosen. The paths that the loader reports for real modules are chosen by libvlc and by the system. The reader demands an absolute path one folder deep in the plugin folder, also after symbolic links are resolved, and a real installation is where an over-strict version of that rule would first do harm.

So the new last test follows the real path. It makes an instance, takes `LoadedModules(folder)`, writes them and releases the instance. Then it reads the list with the same folder and expects the very same vector. If, say, libvlc has loaded two logging modules, both must come back in load order. A reader that refused one of them would return a vector of one, and the comparison would print which module is absent.

The same list is also read against the fixture's own `plugins` folder, which the test creates so that it really exists. The modules in the list belong to the system's plugin folder, so the result must be empty. That is the situation of a cache that outlives a change of libvlc's location, and it shows that acceptance depends on the folder of the libvlc that runs and not merely on the look of the path.

For the loading I pass a token from a `std::stop_source` on which nobody requests a stop. The last lines of the existing libvlc test show that a requested stop loads nothing. The counterpart is that a token which is present but quiet holds nothing back, so `PreloadModules` must return the full size of the list. Some of these modules may still be in the process at that moment. The header says that each module is loaded and kept for the life of the process, so I expect one that is already present to count too.

The return value alone does not prove that the modules stay. The test therefore asks `LoadedModules` again after the loading, then makes and releases a second instance and asks once more. Releasing an instance is when libvlc probably lets go of its modules, so that is the moment a missing hold would show. I compare by membership and not by equality, because the second instance may bring in modules of its own. `Missing` returns the wanted modules that are absent, so a failure names them.

This test needs an instance twice, and the existing libvlc test already spells out the whole sequence of finding the library, opening it, looking up `libvlc_new` and `libvlc_release`, and calling the first with three options. Copying that twice more would be poor, so the sequence moves into the fixture as `StartLibvlc`, with each of its assertions and the "libvlc is not installed" message kept. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test.

Holding the instance in the fixture has one more benefit. In the present lines the instance is a local variable, so a fatal assertion before `libvlcRelease(instance)` leaves it unreleased. `StopLibvlc` releases it and clears the pointer, and `TearDown` calls it too, before it removes the temporary folder. After an explicit `StopLibvlc` the pointer is null, so the call in `TearDown` does nothing and no instance is released twice. Tests that never start libvlc also pass through it without effect.

I considered a hand-made module to test a stop that arrives between two loads. That would need a compiled shared object that triggers the stop as it is loaded, and so a change to the build for a single case. A thread that requests the stop while modules load would make the outcome depend on timing. I leave that case out and keep to what can be checked deterministically.

The order of the tests matters a little, because modules loaded ahead stay for the rest of the process. The new test loads only what an instance had loaded, or what an earlier test left behind in the same folder, so it brings in no kind of module that a libvlc test here would be surprised to find. The expectations rest on the documented behaviour of the list functions. The one thing to confirm on a build machine is that the installed libvlc reports its plugins by plain paths, which is precisely what the new comparison is for.

@@ -31,6 +31,8 @@
     fs::path root;
     fs::path plugins;
     fs::path list;
+    void* instance = nullptr;  // of the real libvlc, between StartLibvlc and StopLibvlc
+    void (*libvlcRelease)(void*) = nullptr;
 
     void SetUp() override {
         root = fs::temp_directory_path() / ("telvaro-modules-" + std::to_string(getpid()));
@@ -38,7 +40,10 @@
         plugins = root / "vlc" / "plugins";
         list = root / "cache" / "libvlc-modules";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        StopLibvlc();
+        fs::remove_all(root);
+    }
 
     fs::path MakeFile(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -49,6 +54,45 @@
         fs::create_directories(list.parent_path());
         std::ofstream out(list);
         for (const std::string& line : lines) out << line << '\n';
+    }
+    void AgeList(int days) {
+        fs::last_write_time(list, fs::file_time_type::clock::now() - std::chrono::days(days));
+    }
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The wanted modules that are not among the present ones.
+    static std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& present) {
+        std::vector<std::string> missing;
+        for (const std::string& module : wanted)
+            if (std::find(present.begin(), present.end(), module) == present.end())
+                missing.push_back(module);
+        return missing;
+    }
+
+    // Makes an instance of the system's libvlc; the library itself stays loaded afterwards.
+    // Its checks are fatal, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void StartLibvlc() {
+        const std::string libvlcPath = playbacktest::SystemLibvlcPath();
+        ASSERT_FALSE(libvlcPath.empty()) << "libvlc is not installed";
+        void* libvlc = dlopen(libvlcPath.c_str(), RTLD_NOW);
+        ASSERT_NE(libvlc, nullptr);
+        using New = void* (*)(int, const char* const*);
+        using Release = void (*)(void*);
+        auto libvlcNew = reinterpret_cast<New>(dlsym(libvlc, "libvlc_new"));
+        libvlcRelease = reinterpret_cast<Release>(dlsym(libvlc, "libvlc_release"));
+        ASSERT_TRUE(libvlcNew != nullptr && libvlcRelease != nullptr);
+        const char* options[] = {"-I", "dummy", "--no-audio"};
+        instance = libvlcNew(3, options);
+        ASSERT_NE(instance, nullptr);
+    }
+    void StopLibvlc() {
+        if (instance != nullptr) libvlcRelease(instance);
+        instance = nullptr;
     }
 };
 
@@ -90,9 +134,18 @@
     EXPECT_EQ(ReadModuleList(list, plugins), std::vector<std::string>{module});
     EXPECT_TRUE(ReadModuleList(list, "").empty()) << "no libvlc loaded, nothing may be loaded";
 
-    fs::last_write_time(list, fs::file_time_type::clock::now() -
-                                  std::chrono::days(playback::ModuleListLifetimeDays + 1));
+    AgeList(playback::ModuleListLifetimeDays - 1);
+    EXPECT_EQ(ReadModuleList(list, plugins), std::vector<std::string>{module})
+        << "still within its lifetime";
+    AgeList(playback::ModuleListLifetimeDays + 1);
     EXPECT_TRUE(ReadModuleList(list, plugins).empty()) << "too old";
+
+    const std::string second = MakeFile(plugins / "demux" / "libsecond_plugin.so");
+    ASSERT_TRUE(WriteModuleList(list, {second, module}));
+    EXPECT_EQ(ReadModuleList(list, plugins), (std::vector<std::string>{second, module}))
+        << "written afresh, the list is recent again";
+    EXPECT_EQ(NamesIn(list.parent_path()), std::vector<std::string>{list.filename().string()})
+        << "no temporary file stays beside the list";
 
     WriteList({"libvlc modules 2", module});
     EXPECT_TRUE(ReadModuleList(list, plugins).empty()) << "another layout";
@@ -115,18 +168,7 @@
 // a module loaded ahead is then among the loaded ones, after those, and a file in the list that
 // is not a module is skipped.
 TEST_F(LibvlcModuleListTest, ModulesLoadedAheadStayLoadedAfterThoseLibvlcLoaded) {
-    const std::string libvlcPath = playbacktest::SystemLibvlcPath();
-    ASSERT_FALSE(libvlcPath.empty()) << "libvlc is not installed";
-    void* libvlc = dlopen(libvlcPath.c_str(), RTLD_NOW);
-    ASSERT_NE(libvlc, nullptr);
-    using New = void* (*)(int, const char* const*);
-    using Release = void (*)(void*);
-    auto libvlcNew = reinterpret_cast<New>(dlsym(libvlc, "libvlc_new"));
-    auto libvlcRelease = reinterpret_cast<Release>(dlsym(libvlc, "libvlc_release"));
-    ASSERT_TRUE(libvlcNew != nullptr && libvlcRelease != nullptr);
-    const char* options[] = {"-I", "dummy", "--no-audio"};
-    void* instance = libvlcNew(3, options);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLibvlc());
 
     const std::string folder = LoadedPluginFolder();
     ASSERT_FALSE(folder.empty());
@@ -145,7 +187,7 @@
     EXPECT_EQ(after.back(), ahead);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 
-    libvlcRelease(instance);
+    StopLibvlc();
     after = LoadedModules(folder);
     EXPECT_NE(std::find(after.begin(), after.end(), ahead), after.end())
         << "a module loaded ahead stays to the end of the process";
@@ -155,4 +197,31 @@
     EXPECT_EQ(PreloadModules({ahead}, stopped.get_token()), 0) << "a stop asked loads nothing";
 }
 
+// The whole way from one run to the next, with the real libvlc: the modules a run loaded are
+// written down, pass every check of the reading, and once loaded ahead stay loaded, also when
+// another instance of libvlc comes and goes.
+TEST_F(LibvlcModuleListTest, TheModulesOfARealRunAreReadBackAndLoadedAhead) {
+    ASSERT_NO_FATAL_FAILURE(StartLibvlc());
+    const std::string folder = LoadedPluginFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> loaded = LoadedModules(folder);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(WriteModuleList(list, loaded));
+    StopLibvlc();
+
+    const std::vector<std::string> listed = ReadModuleList(list, folder);
+    ASSERT_EQ(listed, loaded) << "a real module of libvlc was refused";
+    fs::create_directories(plugins);
+    EXPECT_TRUE(ReadModuleList(list, plugins).empty()) << "the list of a libvlc elsewhere";
+
+    std::stop_source running;  // a stop that is never asked holds nothing back
+    EXPECT_EQ(PreloadModules(listed, running.get_token()), static_cast<int>(listed.size()));
+    EXPECT_EQ(Missing(listed, LoadedModules(folder)), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(StartLibvlc());
+    StopLibvlc();
+    EXPECT_EQ(Missing(listed, LoadedModules(folder)), std::vector<std::string>{})
+        << "releasing an instance must not unload what was loaded ahead";
+}
+
 }  // namespace
